ChildProcess can lose output of the program it runs, and can misjudge whether that program finishes. If the program ends without a final newline, read_line reports the end and the last piece of text is never returned or recorded in lines(). If the program prints more than the pipe holds, wait returns -1, because nobody reads while it waits and the program cannot exit. Tests should get that last unterminated line like any other, and wait should return the real exit status however much was printed. Output that arrives during a wait that times out must still be readable afterwards.

Two gaps in this helper have the same root: bytes leave the pipe only when somebody asks for a line, and they count only when a newline follows them. In read_line, a result of zero or less from read leads straight to nullopt, whatever buffer_ still contains. In wait, the loop alternates between waitpid with WNOHANG and a 20 millisecond sleep, and it touches the output only after the child has been reaped.

The first gap shows with a child that prints "ab\ncd" and exits. Today the first read_line returns "ab" and leaves "cd" in buffer_. The second call finds no newline, reads zero bytes and returns nullopt. "cd" is then stuck in buffer_: no call returns it and lines_ never receives it. The loop in wait that is meant to keep what the child printed last loses it in the same way, because it goes through read_line too.

The second gap shows with a child that prints 100000 bytes and then exits with status 0, while the test calls wait with its default of ten seconds. A pipe on Linux normally holds 65536 bytes. The child blocks in its write once the pipe is full, waitpid never reports it, and wait returns -1 after ten seconds. The test sees a program that seems to hang, although the helper itself is what stops it.

For the first gap I need read_line to tell the end of the output from a timeout. Both lead to nullopt today, but they mean different things for the bytes in buffer_. After a timeout the newline may still come, so a partial line must stay where it is. At the end no newline can follow, so the remaining bytes are the last line. The signal for this is read returning 0, which the parent can get because it closes its own write end after the fork.

Since wait also has to read, I move the poll and the read into one file-local function, fill_buffer, which appends to a buffer and reports one of three results: kData, kNothing or kEnd. It takes the descriptor and the buffer as parameters, because a new private member would have to be declared in the class and these two values are all it needs. A failed read is reported as kNothing and not as kEnd, so read_line still answers an error with nullopt and does not present a half-received line as complete.

The obvious way to fix wait would be to call read_line inside its loop with a short timeout. I decide against that, because read_line consumes lines. If wait then ran out of time and returned -1, a later read_line would no longer return the lines that had arrived in the meantime, whereas today they are still in the pipe for it. With fill_buffer the bytes go only into buffer_, and read_line looks there first, so a wait that times out takes nothing away from the caller.

In the waiting loop I ask fill_buffer with a timeout of zero and sleep the usual 20 milliseconds only if it did not deliver data. While data keeps coming, the loop goes round at once, so large output is not slowed to one block of 4096 bytes per sleep. If the child has closed its output but still runs, the result is kEnd every time, and the sleep prevents a busy loop. The deadline is checked on every round, so a child that prints without end still leads to -1.

With these lines the two examples come out differently. For "ab\ncd" the calls return "ab", then "cd", then nullopt, and lines_ holds both strings. For the 100000 bytes, wait empties the pipe in steps of at most 4096 bytes, the child finishes its writes, waitpid reports it and wait returns 0. Before it returns, the existing read_line loop turns everything collected into entries of lines_.

Returning the last piece must happen exactly once. I cut it out of buffer_ with the same small function that serves the newline case. It erases one byte more than the line is long, and std::string::erase limits that count to what is there, so it works with or without a newline. The next call finds an empty buffer_, gets kEnd again and returns nullopt. Output that ends in a newline leaves buffer_ empty at the end, so no extra empty line appears.

A caller can notice one more thing: a child killed in the middle of a write may leave a truncated line, and read_line now returns it. I think that is right for a test helper, since those bytes really were printed. The existing callers read single lines, wait for a line with a given text or loop until nullopt, and the programs they run probably end their lines with a newline, so they should get what they get now.

There is a cost. During wait, buffer_ can grow to the size of everything the child prints, and each line cut from its front moves the rest. For the amounts a test program normally prints this does not matter, and the alternative of splitting into lines early would need a second queue to keep the behaviour after a timeout. I prefer the plain buffer.

Tests should pin down four cases. A shell that prints "ab\ncd" without a final newline should give both lines and then nullopt, and lines() should hold both after a wait. A child that prints well over 65536 bytes should give its real exit status. A child that prints a line and then sleeps past a short wait should give -1, after which read_line still returns that line. A partial line from a child that is still running should not be returned when read_line times out.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and cuts the bytes that come back into
- * lines. read_line is the only place that takes bytes from the pipe; wait_for and wait both go
+ * lines. fill_buffer is the only place that takes bytes from the pipe. read_line calls it to get
+ * the next line; wait calls it while the child still runs, so that a full pipe cannot keep the
+ * child from exiting. Only read_line makes lines out of the bytes; wait_for and wait both go
  * through it, so lines they pass over still end up in lines_. wait sets exited_ once it has reaped
  * the child, and the destructor looks at that flag to decide whether there is still a process to
  * kill.
@@ -18,6 +20,36 @@
 #include <thread>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// What one look at the pipe gave.
+enum class Fill {
+  kData,     // bytes were appended to the buffer
+  kNothing,  // no bytes in the given time, or the read failed
+  kEnd,      // every write end is closed and the pipe is empty
+};
+
+// Appends what the pipe has ready to `buffer`, at most one block, and waits up to `timeout` for it.
+Fill fill_buffer(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Fill::kNothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return Fill::kNothing;
+  if (n == 0) return Fill::kEnd;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Fill::kData;
+}
+
+// Takes the first `length` bytes out of `buffer`, and drops the newline after them if there is one.
+std::string cut_line(std::string& buffer, std::size_t length) {
+  std::string line = buffer.substr(0, length);
+  buffer.erase(0, length + 1);
+  return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int fds[2];
@@ -37,7 +69,7 @@
   }
   ::close(fds[1]);
   // With the parent's write end closed, a read here can report the end once the child side has
-  // closed its own copies.
+  // closed its own copies. read_line needs that end to know that an unfinished line is the last.
   out_fd_ = fds[0];
 }
 
@@ -54,21 +86,29 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looking in the buffer first returns a line already received even when no time is left. After
-    // "ab\ncd" arrives, "ab" is returned and "cd" stays in buffer_ until its newline comes.
+    // "ab\ncd" arrives, "ab" is returned and "cd" stays in buffer_ until its newline or the end of
+    // the output comes.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+      std::string line = cut_line(buffer_, nl);
       lines_.push_back(line);
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    switch (fill_buffer(out_fd_, buffer_, left)) {
+      case Fill::kData:
+        break;
+      case Fill::kNothing:
+        return std::nullopt;
+      case Fill::kEnd: {
+        // No newline can follow any more, so the bytes still held are the last line. The next call
+        // finds buffer_ empty and reports the end.
+        if (buffer_.empty()) return std::nullopt;
+        std::string line = cut_line(buffer_, buffer_.size());
+        lines_.push_back(line);
+        return line;
+      }
+    }
   }
 }
 
@@ -93,14 +133,20 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // Keep what it printed last.
+      // Keep what it printed last: the bytes collected below, those still in the pipe, and a last
+      // line without a newline.
       while (read_line(std::chrono::milliseconds(50))) {
       }
       // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that prints more than the pipe holds blocks in its write and cannot exit, so the pipe
+    // is emptied here. The sleep is only for rounds that brought no data.
+    if (fill_buffer(out_fd_, buffer_, std::chrono::milliseconds(0)) != Fill::kData) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  // The bytes read meanwhile are in buffer_ and not in lines_, so read_line can still return them.
   return -1;
 }
 
